The CPU renderer tests mostly compare the renderer with itself, so a mistake shared by every instruction set or thread count goes unnoticed. The kernel test would miss writes just outside a span, never checks splat arithmetic or the frame's alpha channel, and counts changed spans without using the count. The busy frame has no opaque blits, blits over the frame's edge, freely shaped quads or unfiltered quads. Nothing checks that a picture repainted mid-frame leaves earlier draws of it as they were. Please cover these cases, keeping the existing comparisons as strict as they are.

The kernel test runs each kernel with the plain set first, stores that output in `expected[kind]`, and asserts that the SSE2 and AVX2 outputs equal it. That is a good way to catch a vector kernel that drifts from the plain one. It says nothing about whether the plain output is right, because the plain output is the only yardstick. A fault present in all three sets passes.

The buffer has a second weakness. `frame` holds exactly `span.count` pixels and the kernels get `out.data()`, so the span fills the whole vector. A vector kernel that stores a full register at the tail would write past the end of the allocation, and the vector comparison could not see it. At best a memory checker or a heap failure would reveal it, far from the cause.

The `changed` counter is the third gap. It is incremented whenever the plain output differs from the input frame, and its comment says that a few spans have nothing to add. The test then closes without reading it. If a kernel stopped drawing in every instruction set, all comparisons would still hold and the counter would hold the evidence unused.

For the buffer, I put frame pixels on both sides of the span. `kGuard` is 8, which is the number of 32-bit pixels in one AVX2 register, so a store that is one register too wide lands in checked memory. The start is `kGuard + round / 40`, which runs from 8 to 15 over the 300 rounds. The length depends on `round % 40`, so deriving the start from the quotient lets lengths meet different starts, whereas `round % 8` would tie each length to a single start.

Round 0 shows the difference. Today the frame is one pixel long and the kernel gets a pointer to that pixel. With the new lines the frame has 17 pixels, the span is pixel 8, and there are 8 untouched pixels on either side. In round 299 the count is 20 and the start is 15, so the frame has 43 pixels. The existing `ASSERT_EQ` on whole vectors then covers the guards for SSE2 and AVX2 without further work.

The plain output needs its own check, since everything else is measured against it. Outside the span I compare all 32 bits with the input frame. Inside it I compare only the top byte, because the kernels' contract is that the frame keeps its alpha channel. One mask chosen per pixel expresses both rules. The splat light has a zero in its fourth entry, so the rule holds for the splat kind as well.

For the splat arithmetic there is an independent definition to use: `SplatLight` states what a light value gives under an alpha, and the kernel adds that to each channel, saturating at 255. `SplatOnto` does this one channel at a time. With light 32768 and alpha 128, `SplatLight` gives 64, so a channel at 100 becomes 164 and a channel at 200 becomes 255 rather than wrapping to 8. Today a wrapping sum common to all three sets would pass; with the new lines it fails in the plain round.

I considered doing the same for the two bilinear kernels with `SampleBilinear` and `EffectiveAlpha`. The header describes the blend in words, but it does not fix how the products are rounded, so a reference written from that description could disagree in the last bit while the kernel is fine. I therefore leave their colours to the comparison between sets, and pin only their bounds, the alpha channel and the fact that they draw.

The counter becomes an array by kind, because a single total would let two healthy kernels hide a dead one. Each kind has 300 spans, and I ask for more than 100 that change the frame. The bound is deliberately loose: spans start beyond the texture as well as on it, and some of them have little or nothing to contribute. It is there to catch a kernel that does nothing, not to measure coverage.

The busy frame reaches the recorded blits through one keyed draw near the top left, and its normal-blended quads are sized and turned squares. I add an opaque blit that crosses row 64, where two 32-row bands meet, and two blits that hang over the frame's edges. I also add 24 quads with individually placed corners, alternating between filtered and nearest sampling. They go before the additive glows and take no numbers from `random`, so the glows keep their positions, and filtering is switched on again before the glows start.

Those additions need no new expected values. The frame test already compares whole frames over thread counts and instruction sets, so richer content makes that comparison stronger by itself. Picture 72 has red 30 against the clear colour's red 5, so drawing more of it does not eat noticeably into the count of lit pixels that the test also checks.

The remaining gap concerns time rather than arithmetic. Draws to the CPU frame are recorded and carried out later, so a picture that changes between recording and drawing must have its pending draws carried out first. If that step were lost, earlier draws would probably show the new pixels. The failure would be the same on any number of threads, so comparing thread counts would not find it.

The new test draws picture 72 with a keyed blit and with normal and additive quads, repaints it, and draws it again. The blits are pinned by value: at (115, 70) the frame must still show 0xC8280A, the old colour, and at (105, 70) the clear colour 0x050A14 must show through the keyed half. The repaint covers the whole picture, so (205, 70) and (215, 70) must both show 0x0ADC3C. For the quads I avoid guessing their exact placement: the same scene is drawn again with a `ReadScreenPixel` before the repaint, which carries out the pending draws, and both frames must be equal.

That test needs a screen with a chosen number of threads, which `DrawWith` sets up inline through `VELMARITH_DRAW_THREADS`. I move this into `OpenWithThreads` so that both users set and unset the variable in the same way. `UsePixelIsa` now runs just before the variable is set instead of just after, but still before the screen opens, so the frames are drawn with the same kernels as before. I also include `<algorithm>` directly, since `std::min` needs it and the frame test's `std::count_if` should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,24 @@
   std::vector<std::uint32_t> texels(static_cast<size_t>(width + 2) * (height + 2));
   for (std::uint32_t& texel : texels) texel = random();
   return texels;
+}
+
+constexpr int kGuard = 8;  // frame pixels checked on each side of a span: one AVX2 register
+
+// The frame after a splat row from pixel `start` on, worked out channel by channel.
+std::vector<std::uint32_t> SplatOnto(std::vector<std::uint32_t> frame, int start,
+                                     const QuadSpan& span,
+                                     const std::vector<std::uint16_t>& light) {
+  for (int i = 0; i < span.count; ++i) {
+    std::uint32_t& pixel = frame[start + i];
+    for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+      const int shift = 8 * channel;
+      const int before = static_cast<int>((pixel >> shift) & 255);
+      const int sum = std::min(255, before + SplatLight(light[4 * i + channel], span.alpha));
+      pixel = (pixel & ~(255u << shift)) | (static_cast<std::uint32_t>(sum) << shift);
+    }
+  }
+  return frame;
 }
 
 TEST(CpuRenderer, VectorKernelsGiveThePlainKernelsBits) {
@@ -32,7 +51,7 @@
   const SoftTexture texture{width, height, texels.data() + width + 3, width + 2};
   std::vector<std::uint16_t> light(4 * 64);
   for (size_t i = 0; i < light.size(); ++i) light[i] = i % 4 == 3 ? 0 : random() % 65281;
-  int changed = 0;  // spans that changed the frame (a few have nothing to add)
+  int changed[3] = {};  // by kind, spans that changed the frame (a few have nothing to add)
   for (int round = 0; round < 300; ++round) {
     // Spans running over the edges and beyond, upright and turned, every length up to 40.
     QuadSpan span;
@@ -42,20 +61,32 @@
     span.du = static_cast<std::int32_t>(random() % 0x30000) - 0x18000;
     span.dv = round % 3 == 0 ? 0 : static_cast<std::int32_t>(random() % 0x30000) - 0x18000;
     span.alpha = 1 + random() % 255;
-    std::vector<std::uint32_t> frame(span.count);
+    // The span lies inside a longer row, and its start moves on after every length was drawn.
+    const int start = kGuard + round / 40;
+    std::vector<std::uint32_t> frame(start + span.count + kGuard);
     for (std::uint32_t& pixel : frame) pixel = random();
     std::vector<std::uint32_t> expected[3];
     for (int kind = 0; kind < 3; ++kind) {
       for (PixelIsa isa : kIsas) {
         std::vector<std::uint32_t> out = frame;
         const PixelKernels& k = KernelsFor(isa);
-        span.pixels = out.data();
+        span.pixels = out.data() + start;
         if (kind == 0) k.bilinearAdditive(texture, span);
         if (kind == 1) k.bilinearNormal(texture, span);
-        if (kind == 2) k.splatAdditive(out.data(), light.data(), span.count, span.alpha);
+        if (kind == 2) k.splatAdditive(span.pixels, light.data(), span.count, span.alpha);
         if (isa == PixelIsa::kPlain) {
+          // Outside the span nothing changes; inside it the frame keeps its alpha channel.
+          for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+            const bool inside = i >= start && i < start + span.count;
+            const std::uint32_t kept = inside ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(out[i] & kept, frame[i] & kept)
+                << "pixel " << i - start << " kind " << kind << " round " << round;
+          }
+          if (kind == 2) {
+            ASSERT_EQ(out, SplatOnto(frame, start, span, light)) << "round " << round;
+          }
           expected[kind] = out;
-          changed += out != frame;
+          changed[kind] += out != frame;
         } else {
           ASSERT_EQ(out, expected[kind])
               << PixelIsaName(isa) << " kind " << kind << " round " << round;
@@ -63,6 +94,8 @@
       }
     }
   }
+  // No kernel agrees with the others merely by drawing nothing.
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(changed[kind], 100) << "kind " << kind;
 }
 
 // A glow (round), a striped square (not round) and a ship-like picture with a keyed border.
@@ -89,6 +122,9 @@
   std::mt19937 random(11);
   ClearScreen(media, MakeColour(5, 10, 20));
   DrawKeyed(media, 72, 30, 40);
+  DrawOpaque(media, 72, 60, 55);    // across two bands of rows
+  DrawOpaque(media, 72, -8, -6);    // over the top left corner
+  DrawKeyed(media, 72, 1010, 755);  // over the bottom right corner
   FillBox(media, 100, 700, 300, 20, MakeColour(90, 90, 90));
   DrawLine(media, 0, 0, 1023, 767, MakeColour(255, 255, 0));
   BeginQuads(media);
@@ -98,6 +134,13 @@
     RotateQuad(media, 72, 9.5f * i);
     DrawQuad(media, 72, float(random() % 1100) - 40, float(random() % 840) - 40, 100 + i * 3);
   }
+  // Corners placed one by one, every other quad with the nearest texel instead of filtering.
+  for (int i = 0; i < 24; ++i) {
+    SetQuadFilter(media, i % 2 == 0);
+    ShapeQuad(media, 72, 0, i, 50 + 3 * i, 0, 60, 70 + i, 5, 90);
+    DrawQuad(media, 72, 40 * i, 30 * i, 255 - 9 * i);
+  }
+  SetQuadFilter(media, true);
   SetBlend(media, kBlendAdditive);
   for (int i = 0; i < 600; ++i) {
     const int picture = i % 3 == 0 ? 71 : 70;
@@ -122,11 +165,17 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> DrawWith(PixelIsa isa, const char* threads) {
+// A headless screen whose frames are drawn by the given number of threads.
+PartsPtr<MediaParts> OpenWithThreads(const char* threads) {
   setenv("VELMARITH_DRAW_THREADS", threads, 1);
-  UsePixelIsa(isa);
   PartsPtr<MediaParts> game = MakeParts<MediaParts>();
   unsetenv("VELMARITH_DRAW_THREADS");
+  return game;
+}
+
+std::vector<std::uint32_t> DrawWith(PixelIsa isa, const char* threads) {
+  UsePixelIsa(isa);
+  PartsPtr<MediaParts> game = OpenWithThreads(threads);
   const int font = LoadFont(game->media, "Courier New Fett", 16);
   MakePictures(game->media);
   DrawBusyFrame(game->media, font);
@@ -151,4 +200,41 @@
   }
 }
 
+// Draws a picture, repaints it and draws it again. When `settled`, the frame is read before the
+// repaint, so that no draw is pending any more when the picture changes.
+std::vector<std::uint32_t> DrawAndRepaint(const char* threads, bool settled) {
+  PartsPtr<MediaParts> game = OpenWithThreads(threads);
+  Media& media = game->media;
+  MakeHalfKeyedPicture(media, 72, MakeColour(200, 40, 10));
+  ClearScreen(media, MakeColour(5, 10, 20));
+  DrawKeyed(media, 72, 100, 60);
+  BeginQuads(media);
+  SetQuadSize(media, 72, 90, 90);
+  SetBlend(media, kBlendNormal);
+  DrawQuad(media, 72, 300, 200, 255);
+  SetBlend(media, kBlendAdditive);
+  DrawQuad(media, 72, 500, 200, 180);
+  if (settled) ReadScreenPixel(media, 0, 0);
+  DrawInto(media, 72);
+  FillBox(media, 0, 0, 20, 20, MakeColour(10, 220, 60));
+  EndDraw(media);
+  DrawQuad(media, 72, 700, 200, 180);
+  DrawKeyed(media, 72, 200, 60);
+  return FrameOf(media);
+}
+
+TEST(CpuRenderer, DrawsMadeBeforeAPictureChangesShowItAsItWas) {
+  for (const char* threads : {"1", "5"}) {
+    const std::vector<std::uint32_t> frame = DrawAndRepaint(threads, false);
+    const auto rgb = [&frame](int x, int y) {
+      return frame[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(rgb(105, 70), 0x050A14u) << threads << " threads";  // the keyed half
+    EXPECT_EQ(rgb(115, 70), 0xC8280Au) << threads << " threads";  // the colour before
+    EXPECT_EQ(rgb(205, 70), 0x0ADC3Cu) << threads << " threads";  // repainted all over
+    EXPECT_EQ(rgb(215, 70), 0x0ADC3Cu) << threads << " threads";
+    EXPECT_TRUE(frame == DrawAndRepaint(threads, true)) << threads << " threads";
+  }
+}
+
 }  // namespace
